Labels that act as radio buttons do not behave as one choice. With the focus on one of them, the arrow keys do nothing, although real radio buttons move to the neighbouring option and take it. When one option is taken, the label that lost its tick is not checked for an announcement. A screen reader can therefore miss that change, and also the later one when that label is ticked again. Let the arrow keys move the focus and the choice among radio-button labels under the same parent, and announce every changed one. Check boxes, buttons and mouse clicks keep working as they do.

The key handling in eventFilter knows three keys. Space, Return and Enter run activate when the key is not auto-repeated and no modifier other than the keypad one is held. Any other key reaches the break, so the filter does not consume it. That is right for a check box or a button, but a label of Kind::RadioButton tells assistive technology that it is a radio button. Users of radio buttons expect the arrow keys to move between the options.

The second gap is in announceIfChanged. It compares the text of its own label with m_announced, returns if they are equal, and otherwise stores the text and calls announceTextChange. It looks at one label only. In a choice, however, one activation changes two labels: one gains its "X" and the other loses it. The other control keeps an m_announced value that no longer matches its label, unless the window announces that label itself.

An example shows the effect. Form6 makes two radio buttons, qui and min. Suppose qui shows "X" and was last announced as "X", while min is empty and was last announced as empty. The user runs the action of min, which presumably empties qui and puts "X" on min. Under the present lines the check on min finds "X" against an empty m_announced and announces it, but nothing looks at qui, whose m_announced stays "X". If the user then goes back to qui, its text is "X" again, the comparison finds no difference and the function returns silently. The label that the user has just ticked is never announced.

With the new lines, the first step compares both labels. The text of min differs, so it is announced, and the text of qui is now empty against "X", so it is announced too. Going back finds both changed again and announces both. If the window has already announced one of them, announceTextChange has told that control through noteAnnounced, so its stored text matches and it is skipped.

Both gaps need the same knowledge, namely which controls belong together. The header has no notion of a group, and Form6 passes only a label, a kind and an action to attach. I therefore derive the group from what exists: radio-button controls whose labels have the same parent widget form one choice. This is the rule that Qt applies to auto-exclusive QRadioButtons, so it should surprise nobody. Its limit is that two independent choices under one parent would be treated as one. The only radio buttons I know of in the program are the two in Form6, and they probably share a parent.

For the order inside the group I consider three sources. The order of the parent's children depends on how the window was built. Sorting by position is fragile, because two labels on one row can differ by a pixel in height. The focus chain is the order that Tab already follows, so an arrow key and Tab agree on which label comes next. The chain is also circular, so a walk that starts at a label and stops on returning to it meets every sibling once.

That walk gives a convenient list. choiceOf puts the control itself first and the others after it in Tab order. Going forward takes index 1 and going back takes the last index, so wrapping around needs no special code. With two options, either direction leads to the other one. For a check box or a button the list holds only the control itself, so the arrow keys find no neighbour and announceIfChanged does exactly what it does now.

Right and Down go forward, Left and Up go back. Before moving, neighbourInChoice skips labels that are disabled or hidden, since neither can sensibly be taken. I test isHidden instead of isVisible because the labels share a parent, so only a label's own hiding matters. If no usable neighbour is left, the key is not consumed and passes on as it does today. The announcement loop does not skip such labels, because a disabled option can still lose its tick.

When a neighbour is found, I first give its label the focus and then run its activate, but only if it is not ticked yet. The action belongs to the window and I cannot assume that running it on a ticked option is harmless; it might toggle. The focus reason is TabFocusReason or BacktabFocusReason, depending on the direction. The action might also close the window, so stepInChoice touches no control after activate and simply returns true.

Auto-repeat needs a decision. With two options, a held arrow key would flip the choice back and forth and run the window's action each time. I let a held key step once. The repeated events are still consumed when a neighbour exists, so they do not leak to the window while the user holds the key. Space, Return and Enter keep their present rule: a repeated event runs nothing and is not consumed.

The modifier test stays the same expression, but it now guards the arrow keys as well as the three existing ones. Ctrl, Alt or Shift with an arrow key is left alone. Tolerating KeypadModifier matters more here than it did before, because macOS sets it on ordinary arrow keys and the keypad's arrows carry it everywhere.

The mouse needs no new logic. The filter already queues announceIfChanged after a release or a double-click, so that the window's handler has run by then. Because the group comparison lives inside that function, a click on one option also catches the label that lost its tick. That is why I put the loop there and not in the key handling. The comment in attach that only Tab gives the focus becomes false, so it has to mention the arrow keys; the focus policy itself remains Qt::TabFocus.

I considered going further and letting Tab stop only at the ticked option, as native groups do. That would change where Tab leads today, and the header promises that such a label takes the focus with Tab. The arrow keys add a way to move without taking one away, so I leave the Tab stops as they are. Everything fits in local helpers that use the public kind, label, isChecked, activate and of, so the header does not change.

A test should place two radio-button labels under one parent, with actions that move the "X" between them. Right from the ticked one must move the focus and the tick, and a second Right must bring both back. Each step should produce a state change for both labels, and an announcement already made by the action should not come twice. Further cases are an arrow key on a check box, which must change nothing, a disabled neighbour, which must be skipped, an auto-repeated arrow, which must not run an action, and a neighbour that is already ticked, which must get the focus without its action running.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -92,6 +93,73 @@
     return nullptr;
 }
 
+// The controls that make one choice with control, itself first, the others after it in the
+// order Tab visits them. As with QRadioButton, the radio buttons under one parent widget belong
+// together; a check box or a button stands alone.
+QList<LabelControl *> choiceOf(LabelControl *control)
+{
+    QList<LabelControl *> choice;
+    choice << control;
+    if (control->kind() != LabelControl::Kind::RadioButton)
+        return choice;
+
+    const QWidget *label = control->label();
+    // The focus chain is a ring: it comes back to the label it started from.
+    for (QWidget *w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != label->parentWidget())
+            continue;
+        LabelControl *other = LabelControl::of(w);
+        if (other && other->kind() == LabelControl::Kind::RadioButton)
+            choice << other;
+    }
+    return choice;
+}
+
+// The next (or the previous) radio button of control's choice that can be taken, going round
+// at the ends; nullptr when there is no other.
+LabelControl *neighbourInChoice(LabelControl *control, bool forward)
+{
+    const QList<LabelControl *> choice = choiceOf(control);
+    const int count = int(choice.size());
+    for (int i = 1; i < count; ++i) {
+        LabelControl *other = choice.at(forward ? i : count - i);
+        if (other->label()->isEnabled() && !other->label()->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+// An arrow key moves the focus to the neighbour in the choice and takes it, as it does among
+// real radio buttons. Returns whether the key was used.
+bool stepInChoice(LabelControl *control, const QKeyEvent *key)
+{
+    bool forward = false;
+    switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        forward = true;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        break;
+    default:
+        return false;
+    }
+
+    LabelControl *next = neighbourInChoice(control, forward);
+    if (!next)
+        return false;
+    // A held key steps once: between two marks it would flip the choice back and forth.
+    if (key->isAutoRepeat())
+        return true;
+
+    next->label()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The action may unload the window: no control is touched after it.
+    if (!next->isChecked())
+        next->activate();
+    return true;
+}
+
 } // namespace
 
 LabelControl::LabelControl(QLabel *label, Kind kind, std::function<void()> action)
@@ -114,7 +182,8 @@
 
     auto *control = new LabelControl(label, kind, std::move(action));
     label->setProperty(ControlProperty, QVariant::fromValue(static_cast<QObject *>(control)));
-    // Only Tab gives the focus: a click keeps working on the label as it always did.
+    // Tab gives the focus, and so do the arrow keys among the radio buttons of a choice. A click
+    // does not: it keeps working on the label as it always did.
     label->setFocusPolicy(Qt::TabFocus);
     // The accent yellow behind the focused label, so a keyboard user sees at a glance where
     // Space acts (a dotted frame was lost in the marks' own boxes).
@@ -167,11 +236,16 @@
 
 void LabelControl::announceIfChanged()
 {
-    const QString text = label()->text();
-    if (text == m_announced)
-        return;
-    m_announced = text;
-    announceTextChange(label());
+    // Taking one radio button unticks another: that one has changed as well, and would
+    // otherwise pass for announced when it is ticked again.
+    const QList<LabelControl *> choice = choiceOf(this);
+    for (LabelControl *control : choice) {
+        const QString text = control->label()->text();
+        if (text == control->m_announced)
+            continue;
+        control->m_announced = text;
+        announceTextChange(control->label());
+    }
 }
 
 bool LabelControl::eventFilter(QObject *watched, QEvent *event)
@@ -181,17 +255,25 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows count as plain keys; so do all arrows on macOS, which
+        // marks them as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
+        if (!plain)
+            break;
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
              || key->key() == Qt::Key_Enter)
-            && !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
+            && !key->isAutoRepeat()) {
             activate();
             return true;
         }
+        if (stepInChoice(this, key))
+            return true;
         break;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // The window's handler runs after this filter: look at the text once it has.
+        // The window's handler runs after this filter: look at the text (for a radio button, at
+        // those of its whole choice) once it has.
         QMetaObject::invokeMethod(this, &LabelControl::announceIfChanged, Qt::QueuedConnection);
         break;
     default:
